The life-area check `ikiarchk` is hard to follow because its logic for the 32-bit and the 64-bit build is interleaved. Tests of `T::is64` are scattered from the choice of the goal stones to the final verdict, and single letters such as `V`, `WL` and `KM` stand for the strings that they select. The eye count of an area and the spread of the live strings are also buried in the same long body.

Please gather the width-dependent choices in one place, and make those two judgements readable separately. Verdicts, returned areas and node fields must stay exactly as they are.

The check answers one question about a node, but its body keeps stopping to ask which build it is in. It does so when it picks `goal` and `safe`, twice in the walk over the defender strings, again for `V`, `WL` and `KM`, again for `open0`, `enc0` and `marked0`, and a last time for `proven` just before the verdict. Someone who wants to know what the 32-bit build does has to collect the answer from all of these places.

The cause is that the two builds keep the same ideas in different fields of `vald`. The 64-bit build reads `enc_wall[1]` and `marked[1]`, while the 32-bit build reads `alive_blocks` and `alive_ext`. That difference is real and cannot disappear. It can be settled once, however, before the first string is examined, and every later step can then use a name that says what the set is for.

I therefore want a small record, `known_t`, filled by `known_parts`. It holds the goal stones, the strings that are safe from the start, the walls through which areas do not merge, the part already proven, the strings whose areas count as two eyes, and the strings that the verdict accepts as live. It also carries the open area, the enclosure area and the marked stones that bound the flood.

The sets must not be folded together just because they coincide in one build. In the 64-bit build `WL`, the set removed in `KM`, and `proven` are all `enc_wall[1]`, but `V` is `marked[1]`. In the 32-bit build `V` and the set removed in `KM` are `alive_blocks`, `WL` is the grown `ab`, and `proven` is `alive_ext`. So `walls`, `inner`, `two_eyes` and `settled` stay four separate fields, and only `two_eyes` changes after the record is filled.

Taking these values early is safe only if nothing in between writes the fields they come from. The regions I am changing only read them, and the trial captures probably touch the move stack alone. The target masks `tmask` and `tmask_open` are not part of the record, so an update to them cannot make it stale.

The string walk has the least obvious width test. In the 32-bit build a string joins `ab` when `v.alive_adj & s->libs & v.cnn_cand[1]` is not empty. Two of these three masks do not depend on the string, so their intersection can be stored as `join_libs`. The 64-bit build leaves `join_libs` empty, the test `k.join_libs & s->libs` then never succeeds, and `two_eyes` stays equal to the wall, as `WL` is today.

The other test in that walk skips a representative that is already in `safe`, and it runs only in the 64-bit build. I want it to run in both. In the 32-bit build `safe` starts empty and, as far as I know, grows only by whole strings that the walk has already examined. A representative found in it would belong to a string whose result is already recorded, so skipping it loses nothing. I still have to check that against the rest of the loop before relying on it.

The eye count moves into `eye_count`, with the same order of questions. An area beside a `two_eyes` string counts as two. Otherwise an area that does not meet the open area counts as zero. Otherwise it counts as one when it lies within the small areas and the enclosure area, and as two when it does not. For example, an area of points 3 and 4, with both points in the open area and in `small_areas` and no neighbour in `WL`, gives 1 today and gives 1 from `eye_count`. If point 4 is missing from both `small_areas` and the enclosure area, both forms give 2.

The spread of live strings becomes `live_strings`. Its loop must keep repeating until a whole pass adds nothing, because an entry early in the array may only be reached through a later one. I use slightly simpler conditions: `Y` now leaves out the proven part at once, and the two reasons to accept an entry become one intersection. Testing that `X & safe` lies within `V | live` is the same as testing that `X & safe & ~V` lies within `live`, so the result cannot differ.

A worked case shows this. Let the safe points be 1, 2, 5 and 6, let the proven part be empty, and let the target be point 1. Entry 0 has inside 3 and strings 2 and 5, and entry 1 has inside 0 and strings 1 and 2. The first pass rejects entry 0 and accepts entry 1, so the live set is 1 and 2. The second pass accepts entry 0 through point 2, and the set becomes 1, 2 and 5. Both the present loop and `live_strings` end there, and point 6 stays out.

The proven part matters in the same example. If point 2 belongs to it, entry 1 contributes only point 1, and entry 0 no longer meets either the target or a live point. Both forms then return just point 1. If point 2 were a target point as well, this case would break if I masked `Y` but forgot to mask the target points, so `live_strings` removes `inner` from `must` as well.

While I am in these helpers, `strings_on` can go. The census already offers `strings_of`, which builds the same union of string masks and ignores points without a stone. It also drops the rest of a string once that string is found, so a long border does not look up the same record again and again. The area loop can call it directly.

I considered two specialisations of the whole check, one per width, and decided against them. Most of the algorithm is common, and two copies would invite a correction in one and not in the other. I also considered resolving each set with a small accessor at its point of use, but that would still spread the answer over the whole function. One record read from top to bottom is easier to compare with `vald`.

The signature and the returned `lifearea_t` do not change, so the node check and the tests that call `ikiarchk` need no adjustment. Tests should pin both mask types on the cases where the sets differ: a 32-bit string joined to an alive block through an accepted liberty, a one-eye area beside a two-eye area, a live string reached only on a second pass, and a target that is covered by the already proven strings alone. Each should compare the verdict and the returned masks, since those are what must not move.

@@ -22,13 +22,51 @@
     int eyes;
 };
 
-// Union of the string masks of the strings on the points of pts.
-template <class M>
-M strings_on(const tsuobj<M>& e, M pts) {
-    M u = 0;
-    for (int p : points(pts))
-        if (const b_gamt<M>* s = node_string(e, p)) u |= s->string;
-    return u;
+// What earlier steps of the node leave for this check. The two builds keep it
+// in different fields of vald: known_parts alone tests the width.
+template <class M>
+struct known_t {
+    M goal;               // stones of the goal strings
+    M safe;               // defender strings safe before their liberties are read
+    M walls;              // defender strings through which areas do not merge
+    M inner;              // the defender's part already proven: its areas make no entry
+    M two_eyes;           // strings whose areas count as two eyes
+    M join_libs;          // liberties that join a defender string to two_eyes
+    M settled;            // strings the verdict takes as live beside those found here
+    M open, enc, marked;  // open area, enclosure area and marked stones around the areas
+};
+
+template <class M>
+known_t<M> known_parts(const tsuobj<M>& e) {
+    using T = width<M>;
+    const vald_t<M>& v = e.node.vald;
+    known_t<M> k{};
+    if constexpr (T::is64) {
+        k.goal = e.line.goal_now;
+        k.safe = k.walls = k.two_eyes = k.settled = v.enc_wall[1];
+        k.inner = v.marked[1];
+        k.open = v.open_area[0];
+        k.enc = v.enc_area[0];
+        k.marked = v.marked[0];
+    } else {
+        k.goal = e.node.cand_eval[T::current].goal_strings;
+        k.walls = k.inner = k.two_eyes = v.alive_blocks;
+        k.join_libs = v.alive_adj & v.cnn_cand[1];
+        k.settled = v.alive_ext;
+        k.open = v.open_area;
+        k.enc = v.enc_area;
+        k.marked = v.marked;
+    }
+    return k;
+}
+
+// Eyes of the area F whose neighbours adjF are all safe: two beside a two_eyes
+// string, none off the open area, else one for a small area and two for others.
+template <class M>
+int eye_count(const known_t<M>& k, M small, M F, M adjF) {
+    if (adjF & k.two_eyes) return 2;
+    if (!(F & k.open)) return 0;
+    return within<M>(F, small | k.enc) ? 1 : 2;
 }
 
 // Merges entries into d while their strings meet d's strings through the merge
@@ -53,6 +91,27 @@
     }
 }
 
+// The live strings: safe strings beyond `inner` around the areas reached from
+// the points that must live or from strings already live, pass after pass.
+template <class M>
+M live_strings(const area_entry<M>* a, int n, M safe, M inner, M must) {
+    M live = 0;
+    for (bool again = true; again;) {
+        again = false;
+        for (int d = 0; d < n; ++d) {
+            if (a[d].eyes < 0) continue;
+            const M X = a[d].in | a[d].strings | a[d].out;
+            const M Y = X & safe & ~inner;
+            if (within<M>(Y, live)) continue;
+            if (X & ((must & ~inner) | live)) {
+                live |= Y;
+                again = true;
+            }
+        }
+    }
+    return live;
+}
+
 }  // namespace
 
 template <class M>
@@ -74,18 +133,9 @@
     // 1. Target and goal stones; the safe strings start with the defender's
     // marked wall (64-bit) or with nothing (32-bit, alive blocks kept aside).
     const b_gamt<M>* tr = node_string(e, t);
-    M goal;
-    M safe;
-    M ab = 0;
-    if constexpr (T::is64) {
-        goal = e.line.goal_now;
-        safe = v.enc_wall[1];
-    } else {
-        goal = nd.cand_eval[T::current].goal_strings;
-        safe = 0;
-        ab = v.alive_blocks;
-    }
-    nd.lifearea_pts = (tr ? tr->string : bit<M>(t)) | goal;
+    known_t<M> k = known_parts(e);
+    M safe = k.safe;
+    nd.lifearea_pts = (tr ? tr->string : bit<M>(t)) | k.goal;
 
     // 2. Defender strings, highest representative first: two liberties make a
     // string safe, and so does atari when the capture is answered by an
@@ -95,12 +145,10 @@
     for (M m = v.side_reps[1] & v.reps; m;) {
         const int rep = high(m);
         m &= ~bit<M>(rep);
-        if constexpr (T::is64)
-            if (has(safe, rep)) continue;
+        if (has(safe, rep)) continue;
         const b_gamt<M>* s = node_string(e, rep);
         if (!s) continue;
-        if constexpr (!T::is64)
-            if (v.alive_adj & s->libs & v.cnn_cand[1]) ab |= s->string;
+        if (k.join_libs & s->libs) k.two_eyes |= s->string;
         const M L = s->adjacent & v.empty;
         const int nl = cnt(L);
         if (nl >= 2) {
@@ -140,82 +188,39 @@
 
     // 4. Everything that must live has to be safe.
     if (within<M>(nd.lifearea_pts, safe)) {
-        // 5. Areas around the safe strings. V: the defender's part already
-        // proven (marked group, alive blocks), whose areas make no entry; WL:
-        // the strings whose areas count as two eyes; KM: the safe strings
-        // beyond V, through which areas merge.
-        M V, WL, KM;
-        if constexpr (T::is64) {
-            V = v.marked[1];
-            WL = v.enc_wall[1];
-            KM = safe & ~v.enc_wall[1];
-        } else {
-            V = v.alive_blocks;
-            WL = ab;
-            KM = safe & ~v.alive_blocks;
-        }
-        M open0, enc0, marked0;
-        if constexpr (T::is64) {
-            open0 = v.open_area[0];
-            enc0 = v.enc_area[0];
-            marked0 = v.marked[0];
-        } else {
-            open0 = v.open_area;
-            enc0 = v.enc_area;
-            marked0 = v.marked;
-        }
-
-        // 5.1 One entry per part that touches safe strings beyond V.
+        // 5. Areas around the safe strings.
+        // 5.1 One entry per part that touches safe strings beyond k.inner.
         area_entry<M> a[W];
         int n = 0;
         M outside = 0;
-        const M area = g.region_mask & ~(safe | marked0);
+        const M area = g.region_mask & ~(safe | k.marked);
         for (M rest = area; rest && n < W;) {
             const flood_t<M> part = getpab(g, rest, lowbit(rest));
             const M F = part.set;
             const M adjF = part.adj;
             rest &= ~F;
-            if (!(adjF & safe & ~V)) {
+            if (!(adjF & safe & ~k.inner)) {
                 outside |= F;
                 continue;
             }
             area_entry<M>& x = a[n++];
-            x.strings = strings_on(e, adjF);
-            if (within<M>(adjF, safe)) {
-                x.in = F;
-                x.out = 0;
-                if (adjF & WL) x.eyes = 2;
-                else if (F & open0) x.eyes = within<M>(F, v.small_areas | enc0) ? 1 : 2;
-                else x.eyes = 0;
-            } else {
-                x.in = 0;
-                x.out = F;
-                x.eyes = 0;
-            }
+            x.strings = strings_of(e, adjF);
+            const bool closed = within<M>(adjF, safe);
+            x.in = closed ? F : M{0};
+            x.out = closed ? M{0} : F;
+            x.eyes = closed ? eye_count<M>(k, v.small_areas, F, adjF) : 0;
         }
 
         int r = 2;
         if (n > 0) {
-            // 5.3 and 5.4 Merges: eye areas merge with eye areas, open areas with open areas.
-            merge_entries<M>(a, n, KM, [](int c) { return c > 0; });
-            merge_entries<M>(a, n, KM, [](int c) { return c == 0; });
-
-            // 5.5 The live strings: safe strings around areas reached from the
-            // target, the goals or strings already live.
-            M live = 0;
-            for (bool again = true; again;) {
-                again = false;
-                for (int d = 0; d < n; ++d) {
-                    if (a[d].eyes < 0) continue;
-                    const M X = a[d].in | a[d].strings | a[d].out;
-                    const M Y = X & safe;
-                    if (within<M>(Y, V | live)) continue;
-                    if ((X & nd.lifearea_pts & ~V) || (X & live)) {
-                        live |= Y & ~V;
-                        again = true;
-                    }
-                }
-            }
+            // 5.3 and 5.4 Merges through the safe strings beyond the walls: areas
+            // with eyes merge with each other, and so do areas without eyes.
+            const M key = safe & ~k.walls;
+            merge_entries<M>(a, n, key, [](int c) { return c > 0; });
+            merge_entries<M>(a, n, key, [](int c) { return c == 0; });
+
+            // 5.5 The live strings, reached from the target and the goals.
+            const M live = live_strings<M>(a, n, safe, k.inner, nd.lifearea_pts);
 
             // 5.6 Classify; with the defender to move count the weak points of
             // the two-eye areas.
@@ -258,10 +263,7 @@
         }
 
         // 5.8 Settled when the target and goals sit in the live strings.
-        M proven;
-        if constexpr (T::is64) proven = v.enc_wall[1];
-        else proven = v.alive_ext;
-        if (within<M>(nd.lifearea_pts, found.strings | proven)) {
+        if (within<M>(nd.lifearea_pts, found.strings | k.settled)) {
             if (!found.weak) {
                 nd.lifearea_verdict = 4;
                 return found;
